The vantor executable does not always shut down cleanly. When the requested scene is unknown, or the final screenshot cannot be saved, main returns without closing the sound output, removing the web transport, emptying the services registry or dropping the speech synthesizer. An autoplay run in a window leaves the synthesizer behind as well. These process-wide parts then outlive the runtime and the platform.

Once they are set up, every return from main should release all of them while the runtime and platform still exist. Exit codes, messages and the release order of a normal run should stay as they are.

The setup in main installs three process-wide things after the platform is up: the SDL_mixer output and the espeak-ng synthesizer when the run has a window, and the curl transport in every run. A fourth, the Tessary::Services registry, is filled later, probably by the scenes that start the game. The last lines of main release all four by hand, and their comment gives the reason: runtime and platform are destroyed only on return, so the globals have to go before that. The reasoning is sound, but it only holds for a run that actually reaches those last lines.

Several returns do not reach them. The scene check comes after the installations, because it needs both registrations, and it returns 1 straight away. The failure branch of Display::SaveFramePng also returns 1 directly, after the scene has already run. In both cases the local objects of main are destroyed, but the globals are still set when platform and runtime go away.

The autoplay branch shows the same weakness in another form. It has its own copy of the release code, and that copy is incomplete: it clears the services, the transport and the mixer, but never calls Speech::SetSynthesizer(nullptr). The condition on the mixer in that branch shows that autoplay in a window is an expected case, and in that case a synthesizer may have been installed. The two copies have drifted apart, which is what happens when each exit has to remember the list.

Take a windowed run whose scene is "Nope". Today the mixer is opened, the transport is installed and the synthesizer is created, then IsRegistered("Nope") is false, the message about the unknown scene is printed and main returns 1. The local http pointer goes away, but the HTTP layer still holds its own reference, so the transport survives platform and runtime. The sound device is never closed by Uninstall. With the change, the same input prints the same message and returns 1, but the registry, transport, mixer and synthesizer are released before platform is destroyed.

Now take a windowed autoplay run that reaches the certificate. RunAutoplay gives 0, and the present branch releases three of the four globals and returns 0, with the synthesizer still installed. After the change the result is still 0, because the return value is computed before the locals of main are destroyed, and the synthesizer goes too. A stuck run behaves the same way with code 3.

The direct repair would be to copy the release calls in front of each early return and add the missing call to the autoplay branch. I reject that because it multiplies the very list that has already drifted once, and the next return someone adds would be wrong again. Calling a shared cleanup function before each return is a little better, but it still depends on someone remembering it. The lifetime rule here is really a scope rule, and main already relies on scope for platform, which is declared after runtime so that it is destroyed first.

So I put the installation and the release into one small class, ProcessGlobals, and declare its object right after the platform's window check. Reverse destruction order then gives exactly what the old comment asks for: globals first, then platform, then runtime. The window check itself returns before anything is installed, so the object belongs after it and that path needs no release. An unknown scene, a failed screenshot, autoplay and the normal end all leave through the same destructor.

The order inside the class matters, so I keep it unchanged. The constructor installs the mixer, then the transport, then the synthesizer. The destructor clears the services first, while the transport is still in place, then removes the transport, uninstalls the mixer if there is a window, and finally drops the synthesizer. That is the sequence the normal exit already uses, so a successful run releases things in the same order as before.

One detail is easy to lose. Today main keeps its own shared pointer to the transport, so SetTransport(nullptr) removes it from the HTTP layer without destroying it; it dies when main unwinds. If the class dropped the result of CurlTransport::Install, the transport could instead be destroyed in the middle of the release. I therefore store the pointer in a member, which is destroyed only after the destructor body has finished, still ahead of platform and runtime. This needs the memory header, because the type is now spelled out.

Some calls now run on paths where they did not run before. On the unknown-scene path Services::Clear finds a registry that probably nobody has filled; it is documented as emptying the registry and restoring defaults, so this should be harmless. A headless autoplay run now also sets a null synthesizer, which simply means silent and is what the normal headless exit does already. If no sound device was available at start, Uninstall is still called, but that is equally true of a normal windowed exit today.

I do not try to cover exceptions. If something throws out of main with no handler, whether the stack is unwound at all is up to the implementation, so the destructor gives no guarantee there. A catch around the whole run would change how such failures look from outside, and that is a separate decision. The class is also not copyable, since a second copy would release the same globals twice.

A check from outside can pin down the exit codes and texts: an unknown scene still gives 1 and the same message, and an unwritable screenshot still gives 1. The release itself is best checked by running those same cases, plus a windowed autoplay run, under a memory checker or debugger and confirming that the transport and the synthesizer are destroyed before the platform. The screenshot case also deserves a successful run, because the picture must be saved while the services and the platform are still alive. It is, since the destructor runs only on return.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,45 @@
     if (const char* value = std::getenv(name); value && *value) return true;
   return false;
 }
+
+// The process-wide parts that main installs once the platform is up: the sound output, the web
+// transport and the self-voicing synthesizer. The services registry is filled later, while scenes
+// run, but it is emptied here too, because the services must go before the transport they use.
+//
+// All of them have to be released while the runtime and the platform still exist. main declares its
+// one object of this class after those two, so every return destroys it before them, whatever the
+// exit code.
+class ProcessGlobals {
+ public:
+  explicit ProcessGlobals(bool headless) : headless_(headless) {
+    if (!headless_) Engine::SdlMixer::Install();  // headless runs keep the silent output
+    http_ = Engine::CurlTransport::Install();
+    // Self-voicing speaks through espeak-ng once the player turns it on.
+    if (!headless_) Engine::Speech::SetSynthesizer(Engine::Speak::EspeakSynthesizer::Create());
+  }
+  ~ProcessGlobals() {
+    // The services go first, with the transport still in place.
+    Tessary::Services::Clear();
+    Engine::Http::SetTransport(nullptr);
+    if (!headless_) Engine::SdlMixer::Uninstall();
+    Engine::Speech::SetSynthesizer(nullptr);
+  }
+  ProcessGlobals(const ProcessGlobals&) = delete;
+  ProcessGlobals& operator=(const ProcessGlobals&) = delete;
+
+ private:
+  const bool headless_;
+  // Keeps the transport alive until the destructor's body is done, so that removing it from the HTTP
+  // layer does not destroy it halfway through the release.
+  std::shared_ptr<Engine::CurlTransport> http_;
+};
 }  // namespace
 
 // Exit codes: 0 for success or help, 1 when the display, scene or screenshot fails, 2 for wrong
 // arguments or a configuration that does not load, and 3 from an autoplay run that did not
 // succeed. Settings are checked before the engine starts, so bad input never opens a window.
+// Once the process-wide parts are installed, a plain return is enough to release them, with any
+// code: see ProcessGlobals.
 int main(int argc, char** argv) {
   using namespace Vantor::App;
   std::string error;
@@ -84,27 +119,21 @@
     std::cerr << NoDisplayText();
     return 1;
   }
-  if (!options->headless) Engine::SdlMixer::Install();  // headless runs keep the silent output
-  auto http = Engine::CurlTransport::Install();
-  // Self-voicing speaks through espeak-ng once the player turns it on.
-  if (!options->headless) Engine::Speech::SetSynthesizer(Engine::Speak::EspeakSynthesizer::Create());
+  // Declared after runtime and platform, so that each return below releases the globals before
+  // those two are destroyed.
+  ProcessGlobals globals(options->headless);
 
   RegisterAppScenes(runtime.Scenes(), options->language);
   Vantor::RegisterGameScenes(runtime.Scenes(), gameOptions);
-  // Checked only after both registrations, so that every scene name is known.
+  // Checked only after both registrations, so that every scene name is known. The globals are
+  // installed by now, and this return releases them like any other.
   if (!runtime.Scenes().IsRegistered(options->scene)) {
     std::cerr << "vantor: no scene is called '" << options->scene << "'\n";
     return 1;
   }
   // Autoplay takes its own way out: --frames does not limit it, and its screenshots are taken
   // during the run instead of by the single save further down.
-  if (autoplay) {
-    int code = RunAutoplay(runtime, *options, std::cout, std::cerr);
-    Tessary::Services::Clear();
-    Engine::Http::SetTransport(nullptr);
-    if (!options->headless) Engine::SdlMixer::Uninstall();
-    return code;
-  }
+  if (autoplay) return RunAutoplay(runtime, *options, std::cout, std::cerr);
   Brindle::Debugging::BuildDebugConsole(nullptr);  // development builds: back-quote opens it
   runtime.Scenes().LoadNow(options->scene);
   if (options->frames > 0) runtime.RunFrames(options->frames);
@@ -123,11 +152,6 @@
     if (!Engine::Display::SaveFramePng(dir / name)) return 1;
     std::cout << (dir / name).string() << "\n";
   }
-  // The globals are released by hand while runtime and platform still exist, as those two are
-  // destroyed only on return. The services go first, with the transport still in place.
-  Tessary::Services::Clear();
-  Engine::Http::SetTransport(nullptr);
-  if (!options->headless) Engine::SdlMixer::Uninstall();
-  Engine::Speech::SetSynthesizer(nullptr);
+  // Returning destroys globals first, then platform, then runtime.
   return 0;
 }
